LoadVectorLayer takes a list of paths, but the vector file tests only ever read one file into a layer. Nothing pins down what happens when a user picks several files, so one file's counts, bounds or names could leak into another's unnoticed.

Extend these tests to files read together. Each file should keep its own path and counts. The tile should get the texels that the files give separately, including for a woods file beside another file. Features should keep their names, and a damaged file beside a good one should be refused by its own name. Existing checks stay.

LoadVectorLayer takes a vector of paths and promises one finished layer, yet every call in these tests hands it a list with a single element. The layer has per-file state: a summary for each file, bounds that belong to a file, and a notion of the current file while features are added. With one file, that state cannot be mixed up, so the present checks would still pass if it were shared by mistake.

The most likely mistakes are easy to picture. A count could be added to the first summary instead of the current one, the bounds of one file could be applied to another file's woods, or an error could name the wrong path. Each of them changes where trees are planted or what the user is told. None of them would show in a test that reads a single file.

I prefer to extend the existing tests rather than write one large new test. Each of them already establishes what one file gives, and that result is exactly the expectation I need for the combined case. The sample area in three formats, the broken OpenStreetMap file, the damaged files and the wood all have their single-file results at hand. A separate test would have to repeat those setups.

The first test already loads the sample area as XML, PBF and GeoJSON. Reading all three into one layer should give three summaries in the order of the paths, each equal to the summary of the file read alone. I compare the path and the six counts through ExpectSameSummary. This also covers Ignored and Points, which that test otherwise asserts for only one format each, because the combined layer must repeat whatever the single layers report.

For texels, the three files describe the same features, so the combined layer must give the same planes as the XML alone. Blocking is described as an OR into the planes, and OR with the same bits changes nothing. I put it inside the existing loop, so it runs on every tile there and with both settings of the water band.

I deliberately do not compare FeaturesTouching. With three copies of each feature it is probably three times larger, but how the count treats copies is not the subject here. SamePlanes already leaves it out, along with the Any flags, so the new comparison follows the same convention.

Names need a feature that exists in only one of the files. If two files hold the same runway, which of the two labels FeatureAt returns is a matter of order that I have no reason to fix in a test. I therefore write a small OpenStreetMap file with one tertiary road through the texel (30, 30), where the sample area has nothing.

With the XML sample alone, FeatureAt at (30, 30) returns the empty string, and the present check says so. With the sample and the second road read together, the same call should return "tertiary Via Nuova (way 20)", while (100, 98) should still return "runway 09/27 (way 123)". The label follows the form that the sample's own road shows: the matched value, then the name when there is no ref, then the id.

The road runs from texel x 20 to x 40 at y 30.5, so it passes through the centre of texel (30, 30) and the result does not depend on how wide the default rule makes a tertiary road. The coordinates go through std::to_string, which keeps six decimals. That moves a point by well under a metre, while a texel of this tile is between four and five metres across.

The damaged files are the place where naming matters most to a user, who sees only the message and has to know which file to drop. I run each case three times: alone, after the good sample and before it. In each run the message must contain the bad path, as it does now, and must not contain the good one. The missing file is read alone and after the good sample, for its exception type only, since the present check asks for no more than that.

For areas that cannot be assembled, the broken file alone reports one feature kept free and two broken. Read together with the sample area, its summary must stay exactly that, and the sample's Broken must stay 0. If the count went to a shared or wrong summary, the two numbers would become, for example, 2 and 2 or 0 and 2, and the test would fail.

Woods are the subtle case, because a woods file keeps texels free outside its woods but only within its own bounds. With a bbox, those bounds are the whole tile; without one, they are the extent of the wood. A neighbouring file must neither widen nor replace them. The right expectation is therefore the union of what the two files give separately, so I add UnionOf, which ORs the five planes that SamePlanes compares, and I check the combined layer in both orders.

I place that check inside the wood lambda, because the GeoJSON text is built there and both the bbox and the plain variant pass through it. The lambda still returns the layer of the wood alone, so the assertions that follow it see the same value as before. Moving the text into a second lambda would also work, but it would split a short test into more pieces without checking anything more.

I leave two woods files in one layer out. Whether the wood of one file counts as wood inside the bounds of another is a question of meaning that the header's wording does not settle clearly, and a test should not decide it by accident. Everything else rests on documented behaviour: features are ORed, bounds and counts belong to a file, and a refusal names the file. None of the present assertions is weakened, and no code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Reading vector files: the same features from OpenStreetMap XML, PBF and GeoJSON give
-// the same texels and names; what is repaired; what is refused, naming the file.
+// the same texels and names; what is repaired; what is refused, naming the file; several
+// files read into one layer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,54 @@
     return a.VectorFree == b.VectorFree && a.VectorWater == b.VectorWater &&
            a.OutsideWoods == b.OutsideWoods && a.VectorReach == b.VectorReach &&
            a.Houses == b.Houses;
+}
+
+// The planes that SamePlanes compares, ORed: what two files read into one layer must give when a
+// and b are what each gives alone. The Any flags and FeaturesTouching stay those of a.
+BlockedLayer UnionOf(BlockedLayer a, const BlockedLayer& b) {
+    const auto add = [](BitPlane& into, const BitPlane& from) {
+        for (std::size_t y = 0; y < into.size(); ++y) {
+            for (std::size_t w = 0; w < into[y].size(); ++w) {
+                into[y][w] |= from[y][w];
+            }
+        }
+    };
+    add(a.VectorFree, b.VectorFree);
+    add(a.VectorWater, b.VectorWater);
+    add(a.OutsideWoods, b.OutsideWoods);
+    add(a.VectorReach, b.VectorReach);
+    add(a.Houses, b.Houses);
+    return a;
+}
+
+// The path and every count of a file are those of the other summary.
+void ExpectSameSummary(const VectorFileSummary& a, const VectorFileSummary& b) {
+    SCOPED_TRACE(b.Path);
+    EXPECT_EQ(a.Path, b.Path);
+    EXPECT_EQ(a.KeptFree, b.KeptFree);
+    EXPECT_EQ(a.Water, b.Water);
+    EXPECT_EQ(a.Woods, b.Woods);
+    EXPECT_EQ(a.Ignored, b.Ignored);
+    EXPECT_EQ(a.Points, b.Points);
+    EXPECT_EQ(a.Broken, b.Broken);
+}
+
+// Writes an OpenStreetMap file of one road into dir and returns its path. The road runs through
+// the centre of texel (30, 30) of tile 020, where the sample area has nothing.
+std::string WriteSecondRoad(const TempDir& dir) {
+    const TileBounds tile = *TileBoundsOfDigits(kTiles[0]);
+    const auto node = [&](const std::string& id, double x) {
+        const GeoPoint p = test::TexelPosition(tile, x, 30.5);
+        return "<node id='" + id + "' lat='" + std::to_string(p.Lat) + "' lon='" +
+               std::to_string(p.Lon) + "'/>";
+    };
+    const std::string xml =
+        "<?xml version='1.0'?><osm version='0.6'>" + node("9001", 20) + node("9002", 40) +
+        "<way id='20'><nd ref='9001'/><nd ref='9002'/>"
+        "<tag k='highway' v='tertiary'/><tag k='name' v='Via Nuova'/></way></osm>";
+    const std::string path = dir.File("second-road.osm");
+    test::WriteBytes(path, std::vector<uint8_t>(xml.begin(), xml.end()));
+    return path;
 }
 
 TEST(VectorFiles, OpenStreetMapXmlPbfAndGeoJsonGiveTheSameTexels) {
@@ -66,6 +115,15 @@
     // values for these are not checked.
     EXPECT_EQ(xml->Files()[0].Ignored, 1u) << "the footway";
     EXPECT_EQ(json->Files()[0].Points, 1u) << "the tree";
+    // The three read into one layer: a summary each, in the order of the paths, as when read alone.
+    const auto all =
+        LoadVectorLayer({VectorFixture("sample-area.osm"), VectorFixture("sample-area.osm.pbf"),
+                         VectorFixture("sample-area.geojson")},
+                        DefaultRules());
+    ASSERT_EQ(all->Files().size(), 3u);
+    ExpectSameSummary(all->Files()[0], xml->Files()[0]);
+    ExpectSameSummary(all->Files()[1], pbf->Files()[0]);
+    ExpectSameSummary(all->Files()[2], json->Files()[0]);
     // Both settings of the water band, since the band decides which tiles the lake reaches.
     for (const bool ignoreWater : {false, true}) {
         PlantingOptions opts;
@@ -75,6 +133,8 @@
             const BlockedLayer fromXml = BlockedOn(*xml, digits, opts);
             EXPECT_TRUE(SamePlanes(fromXml, BlockedOn(*pbf, digits, opts)));
             EXPECT_TRUE(SamePlanes(fromXml, BlockedOn(*json, digits, opts)));
+            // The same features three times over keep free what they keep free once.
+            EXPECT_TRUE(SamePlanes(fromXml, BlockedOn(*all, digits, opts)));
             const std::string tile = digits;
             // Every tile gets some vector texels except 033, which nothing reaches, and 021 when
             // water boundaries are ignored, because only the lake's band reaches it; for example,
@@ -105,6 +165,13 @@
     EXPECT_EQ(json->FeatureAt(tile, opts, 240, 160), "water Laghetto della Selva (feature r77)");
     // A texel that no feature, band or reach covers names nothing: the empty string.
     EXPECT_EQ(xml->FeatureAt(tile, opts, 30, 30), "");
+    // With a second file that has a road there, that road is named, and the first file's features
+    // keep their names.
+    TempDir dir;
+    const auto both =
+        LoadVectorLayer({VectorFixture("sample-area.osm"), WriteSecondRoad(dir)}, DefaultRules());
+    EXPECT_EQ(both->FeatureAt(tile, opts, 30, 30), "tertiary Via Nuova (way 20)");
+    EXPECT_EQ(both->FeatureAt(tile, opts, 100, 98), "runway 09/27 (way 123)");
 }
 
 // GeoJSON that differs only in what is repaired gives the texels of the plain form: an
@@ -246,15 +313,26 @@
         // Each case is written under its own name in the temp dir, and the error must contain that
         // full path.
         test::WriteBytes(dir.File(c.name), std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
-        try {
-            LoadVectorLayer({dir.File(c.name)}, DefaultRules());
-            ADD_FAILURE() << "accepted";
-        } catch (const SylvoraError& e) {
-            EXPECT_NE(std::string(e.what()).find(dir.File(c.name)), std::string::npos) << e.what();
+        // Alone, after a good file and before one: the bad file is named, the good one is not.
+        const std::string bad = dir.File(c.name);
+        const std::string good = VectorFixture("sample-area.osm");
+        const std::vector<std::string> lists[] = {{bad}, {good, bad}, {bad, good}};
+        for (const auto& files : lists) {
+            SCOPED_TRACE(files.front() + " first of " + std::to_string(files.size()));
+            try {
+                LoadVectorLayer(files, DefaultRules());
+                ADD_FAILURE() << "accepted";
+            } catch (const SylvoraError& e) {
+                EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+                EXPECT_EQ(std::string(e.what()).find(good), std::string::npos) << e.what();
+            }
         }
     }
     // For a missing file only the exception type is checked, not its text.
     EXPECT_THROW(LoadVectorLayer({dir.File("missing.osm.pbf")}, DefaultRules()), SylvoraError);
+    EXPECT_THROW(LoadVectorLayer({VectorFixture("sample-area.osm"), dir.File("missing.osm.pbf")},
+                                 DefaultRules()),
+                 SylvoraError);
     // A file of 300 MiB (sparse: it costs no disk) is refused by its size alone.
     const std::string big = dir.File("big.osm.pbf");
     { std::ofstream(big, std::ios::binary); }
@@ -292,6 +370,13 @@
     const VectorFileSummary& f = layer->Files()[0];
     EXPECT_EQ(f.KeptFree, 1u) << "the building";
     EXPECT_EQ(f.Broken, 2u);
+    // Read together with a sound file, each file keeps its own counts.
+    const auto both =
+        LoadVectorLayer({dir.File("broken.osm"), VectorFixture("sample-area.osm")}, DefaultRules());
+    ASSERT_EQ(both->Files().size(), 2u);
+    ExpectSameSummary(both->Files()[0], f);
+    EXPECT_EQ(both->Files()[1].KeptFree, 2u) << "the runway and the road";
+    EXPECT_EQ(both->Files()[1].Broken, 0u);
 }
 
 // A woods file: inside its bounds (a GeoJSON bbox here) texels outside the woods are
@@ -320,7 +405,23 @@
         VectorLayer layer;
         ReadGeoJsonText(text, "woods.geojson", DefaultRules(), layer);
         layer.Finish();
-        return BlockedOn(layer, kTiles[0], PlantingOptions{});
+        const BlockedLayer alone = BlockedOn(layer, kTiles[0], PlantingOptions{});
+        // Read together with the sample area, in either order, the wood still counts within its
+        // own file's bounds: the tile gets what each file gives alone, and no more.
+        TempDir dir;
+        const std::string woods = dir.File("woods.geojson");
+        test::WriteBytes(woods, std::vector<uint8_t>(text.begin(), text.end()));
+        const std::string area = VectorFixture("sample-area.osm");
+        const auto areaLayer = LoadVectorLayer({area}, DefaultRules());
+        const BlockedLayer expected =
+            UnionOf(alone, BlockedOn(*areaLayer, kTiles[0], PlantingOptions{}));
+        const std::vector<std::string> orders[] = {{area, woods}, {woods, area}};
+        for (const auto& files : orders) {
+            SCOPED_TRACE(files.front());
+            const auto both = LoadVectorLayer(files, DefaultRules());
+            EXPECT_TRUE(SamePlanes(BlockedOn(*both, kTiles[0], PlantingOptions{}), expected));
+        }
+        return alone;
     };
     const BlockedLayer withBbox = wood(true);
     // With the bbox, texels inside it but outside the square, such as (10, 10) and (200, 250), are
